A headless surface gets an EGL context only through Mesa's surfaceless platform. Where the EGL driver does not offer that platform, or cannot make a context on it, the code goes straight to a hidden SDL window, even though the driver may list GPUs that need no display server. On a server without a display, that can leave rendering impossible on capable hardware.

Headless creation should also try the devices that EGL lists before it turns to SDL. The surfaceless platform should stay the first choice, and the error text should say why each EGL attempt failed.

CreateEglContext does two jobs today. It picks the display, which is always the one from EGL_PLATFORM_SURFACELESS_MESA, and then it builds a GL 3.3 core context on that display. If the client extension EGL_MESA_platform_surfaceless is absent, it returns a Failure at once. Create then keeps the message in eglError and moves on to SDL, because _eglContext is still null. Nothing between those two steps asks EGL whether it has another way to work without a display server.

EGL does have one. The extension EGL_EXT_platform_device opens a display directly on a device, and eglQueryDevicesEXT lists the devices. Vendor drivers that lack the Mesa platform commonly offer this route. A hidden SDL window is a weaker substitute on a server, because it depends on SDL finding a video driver that can give a GL context there. I therefore want the devices tried after the surfaceless platform and before SDL.

The context code itself does not depend on the platform. The eglBindAPI call, the configuration, the context attributes and the binding without surfaces apply equally to a device display. So I make CreateEglContext take the display as a parameter, and I put the choice of display in a new function, CreateHeadlessContext, which Create calls instead. The alternative is to choose a display first and build the context once afterwards. That is less robust, because a device can initialise and still have no desktop GL configuration. With the whole sequence run per display, such a device is passed over and the next one gets its turn.

The order matters for existing users. Where the surfaceless platform gives a context, CreateHeadlessContext returns it before it asks about devices, so those machines take the same route as now. Devices are tried in the order in which EGL lists them, and the first one that gives a context wins. I do not rank them, since nothing in SurfaceOptions expresses a preference. The handles are stored in _eglDisplay and _eglContext exactly as before, so a device context should need no special treatment later. The visible difference is that glContext() returns null on a machine that used to fall back to the hidden window, as it already does for any EGL context.

Some edge cases need care. Drivers announce device listing either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept both, and I also require EGL_EXT_platform_device before I open anything. The first call to eglQueryDevicesEXT asks only for the count, which sizes the vector. The second call fills the vector and may report fewer devices, so I resize to the final count. If the second call fails, the count becomes zero and no uninitialised handle is used. A device that yields EGL_NO_DISPLAY is caught by the check at the top of CreateEglContext.

Take a driver without the surfaceless platform that lists one working device. Today the result is the failure "EGL has no surfaceless platform", and SDL has to start. With the change, device 0 supplies the context and SDL video is not touched. Now take the same driver with two devices, where the first cannot be initialised. Device 0 adds its reason to the error text, and device 1 then supplies the context.

The messages change along with this. The initialisation failure no longer says "surfaceless", because the function now serves both platforms, so the caller adds a prefix that names the attempt. If the only device fails to initialise, the EGL part reads "EGL has no surfaceless platform, EGL device 0: cannot initialise the EGL display". I join the EGL reasons with commas because Create uses a semicolon to separate the EGL part from the SDL part. If no device can be listed, the text says so instead.

A test on a machine with the surfaceless platform should pin down that headless creation still succeeds and that glContext() is null. The device route needs a driver on which that platform is missing or gives no context, so it probably has to be checked by hand on such a machine, ideally with no display server running. The overview at the top of the file also has to mention the devices. The comment in RenderSurface.h names only the surfaceless platform and the hidden window, and it can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Opens a GL 3.3 core context, gives it an offscreen framebuffer and copies that to a window when
- * one is visible. Create tries EGL first when headless and otherwise, or if that fails, goes
+ * one is visible. When headless, Create tries EGL first, on the surfaceless platform and then on
+ * the devices that EGL lists. With a window, or when no EGL context can be made, it goes
  * through SDL; the handles left non-null tell MakeCurrent and the destructor which route was
  * taken. A frame runs from BeginFrame, which binds the target at the right size, through the
  * drawing to Present. The target's size is held in _width and _height, which the resize, the blit
@@ -27,16 +28,12 @@
   void* context;
 };
 
-// EGL on Mesa's surfaceless platform: a GL 3.3 core context with no surface at all.
-Result<EglContext> CreateEglContext() {
-  // Asked with no display, EGL reports its client extensions, which can be read before any display
-  // is opened.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    return Failure{"EGL has no surfaceless platform"};
-  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A GL 3.3 core context with no surface at all, on a display that is not yet initialised. The
+// display may be EGL_NO_DISPLAY, when its platform could not give one.
+Result<EglContext> CreateEglContext(EGLDisplay dpy) {
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
-    return Failure{"cannot initialise the surfaceless EGL display"};
+    return Failure{"cannot initialise the EGL display"};
   // EGL starts out bound to OpenGL ES, so desktop GL has to be chosen before the context is
   // created. From here on each failure terminates the display, which has been initialised.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -65,6 +62,39 @@
     return Failure{"cannot make a GL 3.3 core context on EGL"};
   }
   return EglContext{dpy, ctx};
+}
+
+// Mesa's surfaceless platform comes first. Drivers without it may still list their GPUs as EGL
+// devices, which need no display server either; the first that gives a context is taken. The error
+// holds the reason of every attempt, joined by commas.
+Result<EglContext> CreateHeadlessContext() {
+  // Asked with no display, EGL reports its client extensions, which can be read before any display
+  // is opened.
+  const auto has = [](const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); };
+  std::string error = "EGL has no surfaceless platform";
+  if (has("EGL_MESA_platform_surfaceless")) {
+    const Result<EglContext> egl =
+        CreateEglContext(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (egl.IsValid()) return egl;
+    error = "surfaceless EGL: " + egl.GetError();
+  }
+  // Older drivers announce the listing of devices as part of EGL_EXT_device_base.
+  const bool canList = has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base");
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (canList && has("EGL_EXT_platform_device") && eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+  }
+  if (devices.empty()) return Failure{error + ", EGL lists no device"};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const Result<EglContext> egl =
+        CreateEglContext(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (egl.IsValid()) return egl;
+    error += ", EGL device " + std::to_string(i) + ": " + egl.GetError();
+  }
+  return Failure{error};
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   // semicolon.
   std::string eglError;
   if (options.headless) {
-    if (const Result<EglContext> egl = CreateEglContext(); egl.IsValid()) {
+    if (const Result<EglContext> egl = CreateHeadlessContext(); egl.IsValid()) {
       s->_eglDisplay = egl.Get().display;
       s->_eglContext = egl.Get().context;
     } else {
